The help tests run the program from a different folder in one situation only: when no user guide lies beside it. Nothing checks that a program moved together with its guide opens that guide on F1, so a path fixed at build time could slip through. Please cover this case: a copy of the program with its own guide must open exactly that guide, once. Both cases that run a copy should start it and judge it in the same way. If the copy does not finish in time, the failure should show what it printed.

F1WithoutAGuideSaysItIsMissing has two halves. In the ordinary run it copies the test executable into a QTemporaryDir, sets NX_HELP_TEST_COPY and starts the copy with a filter that selects the same test. In the copy, the variable is set, so the first half shows a CMainFrame, presses F1 and reads the message box. This works because the program folder is the executable's folder, and a copied executable therefore has a different one.

The missing guide is the only situation that uses this arrangement. The opposite one, a program in another folder with a guide of its own, has no check. That gap matters because a test that runs in place cannot separate two ideas that happen to give the same path there: the folder the program runs from, and the folder the build wrote the guide to. The message test does not close the gap either, since it expects browser.opened to be empty and so never looks at an address.

Here is a concrete fault that would go unnoticed. Suppose the build folder is /build/bin and the program tests whether the guide exists beside itself, but then opens a path fixed at build time. Run in place, it opens /build/bin/help/index.html, which is the right answer. Run from an empty /tmp/x, it reports /tmp/x/help/index.html as missing, which is also right. Only a run from /tmp/x with a guide in /tmp/x/help shows the fault, because the address is then still /build/bin/help/index.html.

So I want a second test that runs in a copy, this time with a help/index.html written beside it first. In the copy, F1 must hand exactly one address to BrowserStandIn, and its local path must be applicationDirPath() plus /help/index.html. I also read the file behind that address and compare it with the page the test wrote. With the correct program in /tmp/x, the path is /tmp/x/help/index.html and the content is the short title line from the test. With the fault above, the path comparison fails, and so does the content comparison if the build's guide exists.

The page is a short line of its own rather than a copy of the real guide. If I copied the real guide, the content would be identical in both folders and the comparison would prove nothing. The test declares the page once, before it branches, so the ordinary run writes the same bytes that the copy later expects. The ordinary run also closes the file before it starts the copy, so the page is complete on disk by then.

Starting the copy takes a good number of lines: the file copy, the environment, LD_LIBRARY_PATH, the merged channels, the timeout and the checks on the result. Repeating them in a second test would let the two drift apart, so I move them into one function, expectPassInCopy, in the anonymous namespace. It takes the QTemporaryDir, because the only thing that differs between the two tests is what they put in that folder beforehand. A small runsAsCopy function holds the query of the environment variable, so both tests branch on the same condition.

The filter now has to name whichever test is running. I could pass the name as an argument, but then each test would carry its own name as a string, and a renamed test could start a copy that selects nothing. GoogleTest already knows the current test, so I take the name from current_test_info() and put it after the HelpContent suite name. For the existing test this gives the same filter as before, HelpContent.F1WithoutAGuideSaysItIsMissing. The check for "[  PASSED  ] 1 test" stays, so a filter that matches no test still counts as a failure.

A copy that hangs deserves some thought. If the program in the new test wrongly decides that the guide is missing, it probably opens a modal message box, and nobody answers it there. The key press may then not return until the 60000 ms limit in the ordinary run expires. Today an expired limit fails on ASSERT_TRUE(child.waitForFinished(60000)) without any detail. I add the process's error string and its output so far to that assertion, which also helps when the copy cannot start at all.

I considered calling answerMessageBox in the new test so that an unexpected box closes by itself. Its timer deletes itself only once a box has appeared, so in the passing case it would keep polling with a pointer to a local string. The timeout in the ordinary run already bounds the wait, so I prefer to leave the helper out.

The expectations of the missing-guide test stay as they are: the exact message text, no opened address, exit code 0 and one passed test. In expectPassInCopy a failed ASSERT_TRUE returns only from that function, which is harmless because both tests call it as their last statement. The one new include is QDir, which the new test needs to create the help folder. The temporary folder outlives the child process in both tests, since the QTemporaryDir belongs to the calling test.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +29,31 @@
 public slots:
     void open(const QUrl& url) { opened.push_back(url); }
 };
+
+// True in the copy of this program that expectPassInCopy() starts.
+bool runsAsCopy() { return qEnvironmentVariableIsSet("NX_HELP_TEST_COPY"); }
+
+// Runs the current test once more, in a copy of this program put into
+// `folder`, and expects it to pass there.
+void expectPassInCopy(const QTemporaryDir& folder)
+{
+    const QString copy = folder.filePath(QStringLiteral("shell_help_tests"));
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("NX_HELP_TEST_COPY"), QStringLiteral("1"));
+    // The libraries stay beside the original.
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), QCoreApplication::applicationDirPath());
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(copy, {QStringLiteral("--gtest_filter=HelpContent.%1").arg(test)});
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << child.errorString().toStdString() << '\n' << child.readAll().toStdString();
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
 
 } // namespace
 
@@ -54,12 +80,42 @@
     EXPECT_TRUE(page.contains("href=\"simulated-instrument.html\""));
 }
 
+// A program moved together with its guide opens that guide, not the one the
+// build wrote: this test runs a copy of itself beside a page of its own.
+TEST(HelpContent, F1InAnotherFolderOpensTheGuideThere)
+{
+    const QByteArray page("<title>The guide beside the copy</title>\n");
+    if (runsAsCopy()) {
+        BrowserStandIn browser;
+        CMainFrame frame(0);
+        frame.show();
+        frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        QTest::keyClick(&frame, Qt::Key_F1);
+        ASSERT_TRUE(nx::testing::waitUntil([&] { return !browser.opened.empty(); }, 3000));
+        ASSERT_EQ(browser.opened.size(), 1u);
+        QFile guide(browser.opened.front().toLocalFile());
+        EXPECT_EQ(guide.fileName(), QCoreApplication::applicationDirPath() + QStringLiteral("/help/index.html"));
+        ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
+        EXPECT_EQ(guide.readAll().toStdString(), page.toStdString());
+        return;
+    }
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("help")));
+    QFile guide(folder.filePath(QStringLiteral("help/index.html")));
+    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
+    ASSERT_EQ(guide.write(page), page.size());
+    guide.close();
+    expectPassInCopy(folder);
+}
+
 // Without a guide beside the program, F1 says so and opens nothing. The
 // program folder is the executable's: this test runs a copy of itself from a
 // folder that holds no guide.
 TEST(HelpContent, F1WithoutAGuideSaysItIsMissing)
 {
-    if (qEnvironmentVariableIsSet("NX_HELP_TEST_COPY")) {
+    if (runsAsCopy()) {
         BrowserStandIn browser;
         CMainFrame frame(0);
         frame.show();
@@ -76,20 +132,7 @@
     }
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString copy = folder.filePath(QStringLiteral("shell_help_tests"));
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("NX_HELP_TEST_COPY"), QStringLiteral("1"));
-    // The libraries stay beside the original.
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), QCoreApplication::applicationDirPath());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(copy, {QStringLiteral("--gtest_filter=HelpContent.F1WithoutAGuideSaysItIsMissing")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    expectPassInCopy(folder);
 }
 
 #include "help_test.moc"
